The deadline test ends in an open-ended loop with two breaks that mixes reading a process's state from /proc with the polling. A reader has to work out what it waits for. The wait should read as one plain condition, with the test's behaviour unchanged.

The end of the deadline test waits for the background child to go away. The loop has no condition of its own: it opens `/proc/<child>/stat`, breaks if that fails, reads three fields, breaks if the third is `Z`, and otherwise sleeps for 10 ms. The exit rule is therefore split over two `break` statements, with parsing between them and a comment about the process name above them. What the test actually claims, that the child is gone or a zombie, stands only in the comment above the loop.

I move the question about a single process into a small function, `IsRunning`, placed just before the fixture, and let the test loop while it is true. It needs nothing from `ExecFdTest`, so a free function suits it better than a fixture member. Using `kill(pid, 0)` instead would be shorter, but it also succeeds for a zombie, which this test accepts as finished, so reading the state field has to stay.

With a stat file that starts `4242 (sleep) S`, the present loop reads `S`, sleeps and tries again; `IsRunning(4242)` returns true, so the new loop does the same. With `4242 (sleep) Z` the present loop takes its second `break`, and the function returns false. A missing file takes the first `break` today and also gives false. If the process disappears between the open and the read, `state` stays empty. That counts as running in both forms, and the next round finds no file.

Splitting at blanks works only for a command name without a space. That was easy to accept inside one test, but a function invites other callers, so its comment has to state the restriction. The loop still has no time limit of its own, as before; adding one would change how the test fails, which is a separate decision. No new test is needed, because the deadline test itself exercises the function, and its `ASSERT_GT(child, 0)` still guards the pid that is passed in.

@@ -30,6 +30,16 @@
   o.name = std::move(name);
   o.error_limit = limit;
   return o;
+}
+
+// False once the process is gone or a zombie. Its command name must hold no space, as in "(sleep)":
+// the line is split at blanks, and the state is then the third field.
+bool IsRunning(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return false;
+  std::string id, comm, state;
+  stat >> id >> comm >> state;
+  return state != "Z";
 }
 
 class ExecFdTest : public ::testing::Test {
@@ -137,16 +147,7 @@
   in >> child;
   ASSERT_GT(child, 0);
   // The background child was in the group: it is gone (or a zombie of init).
-  for (;;) {
-    // Splitting at blanks is enough because the name reads "(sleep)", without a space; the state
-    // is then the third field.
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    if (!stat) break;
-    std::string pid, comm, state;
-    stat >> pid >> comm >> state;
-    if (state == "Z") break;
-    usleep(10000);
-  }
+  while (IsRunning(child)) usleep(10000);
 }
 
 TEST_F(ExecFdTest, AFileThatIsNoProgramFailsToStart) {
